The DMA tests spell out the command bytes that set up and load a memory-to-memory copy twice: once for the tests that write the port directly, and once for the read-back cases that run a program. The two sequences differ only in their addresses, the length's high byte and the final enable. Describe that setup once, so that the two cannot drift apart. The bytes sent must stay the same.

programCopy holds a byte array that sets up and loads a block copy from 0xA000 to 0xB000, and writes that array to the given port. copyOf returns a vector with the same command sequence for 0xA010 and 0xB020, and appends 0x87 to enable the transfer. The command bytes 0x7D, 0x14, 0x10, 0xAD and 0xCF appear in the same order in both. Apart from the addresses, the real differences are that copyOf ends with the enable command and writes the high byte of the length as a literal 0x00, because its length parameter is a u8.

The cost is in upkeep. Someone who changes how a test copy is set up, for example the byte that WR2 takes, has to find and change both sequences. If only one changes, the direct-write tests and the read-back cases exercise different setups, although both are meant to describe a plain incrementing memory copy. The comments have drifted already: one sequence labels WR1 and WR2 separately without saying what they select, while the other says that they mean memory and +1.

I put the sequence in one function, copySetup, which takes both addresses and the length and returns the bytes up to and including the load command. It returns bytes instead of writing them because copyOf needs the values themselves, not a port write. programCopy then becomes a loop over that result, and copyOf adds the enable command. I leave 0x87 out of the shared part because programCopy promises that enabling is left to its caller. Making copyOf call programCopy is not an option, since programCopy needs a NextRig and has its addresses fixed. In copyOf I use push_back for the last byte, because the operator+ for vectors is defined only after that function.

Two examples show that the bytes stay the same. programCopy with length 5 writes 0x7D, 0x00, 0xA0, 0x05, 0x00, 0x14, 0x10, 0xAD, 0x00, 0xB0, 0xCF today, and copySetup(0xA000, 0xB000, 5) yields exactly those eleven bytes. copyOf(3) returns 0x7D, 0x10, 0xA0, 0x03, 0x00, 0x14, 0x10, 0xAD, 0x20, 0xB0, 0xCF, 0x87 today. With the shared function the first eleven come from copySetup(0xA010, 0xB020, 3), and 0x87 follows. The u8 length widens to u16, so its high byte is still 0x00 for any value that copyOf accepts.

Both signatures stay as they are, so no call has to change. A length of 0 passes through unchanged as two zero bytes in either helper. I see no need for a new test: the helpers exist only to feed the DMA tests, and the expectations there on copied bytes and read-back values probably catch a wrong address, length or command byte. The point to check is that those expectations pass untouched, because this changes only where the bytes are written down.

@@ -5,15 +5,20 @@
 namespace tarvo {
 namespace {
 
-// A block of length bytes from A (memory 0xA000, +1) to B (memory 0xB000,
-// +1), loaded; the enable command is left to the caller.
+// The bytes that set up and load a block of length bytes from port A (memory
+// a, +1) to port B (memory b, +1); the enable command is left to the caller.
+std::vector<u8> copySetup(u16 a, u16 b, u16 length) {
+  return {0x7D, static_cast<u8>(a), static_cast<u8>(a >> 8),      // WR0: port A address,
+          static_cast<u8>(length), static_cast<u8>(length >> 8),  // length
+          0x14, 0x10,                                             // WR1, WR2: memory, +1
+          0xAD, static_cast<u8>(b), static_cast<u8>(b >> 8),      // WR4: port B address follows
+          0xCF};                                                  // load
+}
+
+// Writes the setup of a copy from 0xA000 to 0xB000 to the port, loaded; the
+// enable command is left to the caller.
 void programCopy(NextRig& r, u16 port, u16 length) {
-  const u8 bytes[] = {0x7D, 0x00, 0xA0, static_cast<u8>(length), static_cast<u8>(length >> 8),  // WR0
-                      0x14,                                                                     // WR1
-                      0x10,                                                                     // WR2
-                      0xAD, 0x00, 0xB0,  // WR4: port B address follows
-                      0xCF};             // load
-  for (u8 b : bytes) r.m->io.WritePort(port, b);
+  for (u8 b : copySetup(0xA000, 0xB000, length)) r.m->io.WritePort(port, b);
 }
 
 void fillSource(NextRig& r, std::initializer_list<u8> bytes) {
@@ -154,10 +159,9 @@
 
 // Port A at 0xA010, port B at 0xB020, both incrementing, loaded and enabled.
 std::vector<u8> copyOf(u8 length) {
-  return {0x7D, 0x10, 0xA0, length, 0x00,  // WR0: A 0xA010, length
-          0x14, 0x10,                      // WR1, WR2: memory, +1
-          0xAD, 0x20, 0xB0,                // WR4: B 0xB020
-          0xCF, 0x87};                     // load, enable
+  std::vector<u8> bytes = copySetup(0xA010, 0xB020, length);
+  bytes.push_back(0x87);  // enable
+  return bytes;
 }
 
 std::vector<u8> operator+(std::vector<u8> a, const std::vector<u8>& b) {
